AlliesController passes bad figures on without a word. A damage, tap or speed factor that is negative or not finite is stored and used, a total DPS that overflows goes straight to the listeners, and the player can receive a tap share that is not a number. A null ally is dropped silently, and on restart an ally without a configuration entry silently keeps its old level. Please have these cases reported on stderr with enough detail to find the culprit, without flooding the output while a bad total persists. The computed figures must stay as they are.

The five factor setters store whatever they are given and recalculate at once. If a caller passes a NaN or a negative number, the first visible sign is a wrong damage figure somewhere else, long after the call that caused it. The relic code makes this worse, because it sets the relic factor to the current factor plus an increment, so a NaN that gets in once survives every later increment. The setter is the last point where the old value, the new value and the name of the factor are all at hand, so the report belongs there.

RecalculateTotalDPS has a similar gap. It adds up damage times shotsPerSecond over the allies and stores the sum in totalDps without looking at it. An ally's damage grows by a factor of 1e15 at each evolution, so a double can run out of range in a very long run. Once that happens, the infinite total goes to the AlliesDPSChangeAction listeners and into the player's share, and nothing records which ally or which factor was responsible.

The tap share adds its own twist. It is totalDps multiplied by alliesTapDamageMultiplier, and Restart sets that factor to 0. Infinity times 0 is NaN, so a player who has no tap bonus at all receives a NaN as soon as the total overflows. That result looks unrelated to the allies, so I want a separate report for the share which prints both operands.

The other two cases concern the pairing of allies with configuration entries. AddAlly returns early on a null pointer, and its comment already says that later allies then take earlier entries, so a single null shifts the price and damage of the allies added after it. Restart stops its loop at the shorter of the two lists, so an ally past the last entry is never loaded and keeps the level and figures it had. Both are survivable, but both look like balancing bugs from the outside.

For output I use std::fprintf to stderr. The engine probably has a logging channel of its own, since a task host is documented as logging a warning, but I do not know of a declaration for it in the headers that this file includes, and I do not want to guess at a signature. Formatted output through cstdio also builds no std::string, which suits a code base that takes care not to allocate during a run. Each message starts with the class name, and the detail lines under the total are indented.

I considered clamping or rejecting bad values instead of reporting them, and decided against it. Replacing a negative factor with 0 or an infinite total with the largest double would change what the listeners and the player receive, and that is a game decision, not a diagnostic one. So a reported value is still stored and passed on exactly as today. The comment above the two helper functions says so, because a reader might otherwise take ReportFactor for a validation step.

ReportFactor accepts any finite value of 0 or more and prints nothing for it. Zero has to be accepted because it is the ordinary tap factor. Logging every factor change would be simpler, but power-ups switch their factors on and off in normal play, and the one bad value would be lost among the good ones. With a relic factor of 1, a call with -0.5 stores -0.5 today and says nothing. Afterwards it still stores -0.5, and stderr names the relic factor with -0.5 as the new value and 1 as the previous one.

The total needs protection against repetition. The comment at the top of the file says that with a speed factor the allies themselves call back for the new total, so one change of speed can lead to many recalculations. A report on each non-finite sum would therefore print the same fault over and over. I report only when the new sum is not finite while the stored totalDps still is. The previous total is already a member, so this needs no extra flag, and the report is armed again as soon as a finite total is stored. This is also why the check must come before the assignment to totalDps.

When the total does leave the finite range, ReportTotal prints the new and the previous total, then the relic, power-up, skill and speed factors, and then each ally whose own DPS is not finite, with its index, name, level, damage and rate. There is one more case to cover. Take two allies with a damage of 1e308 and one shot per second each. Both figures are finite, but their sum of 2e308 exceeds the largest double and becomes infinite. No single ally is at fault, so the report says that every ally's DPS is finite and their sum is not.

With that same pair, a previous total of 0 and a tap factor of 0, the present code stores infinity, invokes the listeners with it and hands the player a NaN, all without a message. With the reports in place the same values travel the same way, but stderr shows the step of the total from 0 to infinity, and then a line saying that the tap share is no longer finite, with the total and the factor 0 beside it. The share uses the same transition rule, comparing with the player's current AlliesTapDamage. That relies on the setter storing the value it receives, which it probably does, given the getter beside it.

In Restart the report comes after the loads and walks the indices from configs.size() up to allies.size(). With 21 allies and 20 entries it names index 20 and the level that ally keeps. When there are at least as many entries as allies, the loop does not run. I leave the opposite case quiet on purpose: an entry without an ally leaves no stale figures behind, and a small test scene may well have fewer allies than the configuration has entries.

For a null ally, the message gives the configuration entry that the next ally will take, which is allies.size() at that moment. If the third pointer of a list is null, two allies are already held, so the message says entry 2, counting from zero as the vector does. The early return stays, and neither list changes.

Tests should capture stderr and pin down a few things. A factor of 0 or 1 prints nothing, while a negative one and a NaN each print a line and are still readable through the getter. Two recalculations with the same overflowing total give one report of the total, and a finite total in between arms it again. The case of two finite allies with an infinite sum deserves its own check, as does an ally beyond the last configuration entry. The exact spelling of infinity and NaN depends on the C library, so a test should match the text around them and not the value itself.

@@ -3,10 +3,14 @@
  * factor goes down to the allies, whose new damage is summed into totalDps; listeners then get the
  * total and the player gets a tap share. With a speed factor the allies themselves call back for
  * the new total. The sound ranking reads the stored total, so it belongs after a recalculation.
+ * Unusable factors, figures that leave the finite range, null allies and allies without a
+ * configuration entry are reported on stderr.
  */
 #include "ships/AlliesController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/GameController.h"
 #include "ships/Ally.h"
@@ -15,34 +19,75 @@
 
 namespace game {
 
+namespace {
+
+// The reports change no figure: a value they complain about is still stored and passed on.
+void ReportFactor(const char* name, float from, float to) {
+    if (std::isfinite(to) && to >= 0) return;
+    std::fprintf(stderr, "AlliesController: %s factor set to %g (was %g); expected a finite value, 0 or above\n", name,
+                 static_cast<double>(to), static_cast<double>(from));
+}
+
+// What took the total out of the finite range: the factors in force and the allies at fault. Called
+// while the controller still holds the previous total.
+void ReportTotal(const AlliesController& controller, double total) {
+    std::fprintf(stderr, "AlliesController: total DPS became %g (was %g)\n", total, controller.totalDps);
+    std::fprintf(stderr, "  factors: relic %g, power-up %g, skill %g, speed %g\n",
+                 static_cast<double>(controller.damageRelicMultiplier),
+                 static_cast<double>(controller.damagePowerUpMultiplier),
+                 static_cast<double>(controller.damageSkillMultiplier),
+                 static_cast<double>(controller.alliesSpeedMultiplier));
+    bool found = false;
+    for (size_t i = 0; i < controller.allies.size(); ++i) {
+        const Ally* ally = controller.allies[i];
+        if (std::isfinite(ally->GetDPS())) continue;
+        found = true;
+        std::fprintf(stderr, "  ally %zu '%s': level %d, damage %g, shots per second %g\n", i, ally->shipName.c_str(),
+                     static_cast<int>(ally->level), ally->damage, static_cast<double>(ally->shotsPerSecond));
+    }
+    // Large finite figures can still overflow when added up.
+    if (!found) std::fputs("  every ally's DPS is finite; their sum is not\n", stderr);
+}
+
+}  // namespace
+
 void AlliesController::DamageRelicMultiplier(float value) {
+    ReportFactor("relic damage", damageRelicMultiplier, value);
     damageRelicMultiplier = value;
     RecalculateDamage();
 }
 
 void AlliesController::DamagePowerUpMultiplier(float value) {
+    ReportFactor("power-up damage", damagePowerUpMultiplier, value);
     damagePowerUpMultiplier = value;
     RecalculateDamage();
 }
 
 void AlliesController::DamageSkillMultiplier(float value) {
+    ReportFactor("skill damage", damageSkillMultiplier, value);
     damageSkillMultiplier = value;
     RecalculateDamage();
 }
 
 void AlliesController::AlliesTapDamageMultiplier(float value) {
+    ReportFactor("tap damage", alliesTapDamageMultiplier, value);
     alliesTapDamageMultiplier = value;
     RecalculateAlliesDPS();
 }
 
 void AlliesController::AlliesSpeedMultiplier(float value) {
+    ReportFactor("speed", alliesSpeedMultiplier, value);
     alliesSpeedMultiplier = value;
     RecalculateShotsPerSecond();
 }
 
 void AlliesController::AddAlly(Ally* ally) {
     // A null ally leaves no gap, so those added after it take the earlier configuration entries.
-    if (!ally) return;
+    if (!ally) {
+        std::fprintf(stderr, "AlliesController: null ally skipped; the next one added takes configuration entry %zu\n",
+                     allies.size());
+        return;
+    }
     ally->Controller(this);
     allies.push_back(ally);
     alliesByDamage.push_back(ally);
@@ -59,11 +104,18 @@
     damageRelicMultiplier = 1;
     const auto& configs = GameConfigSerializer::allyConfig;
     for (size_t i = 0; i < allies.size() && i < configs.size(); ++i) allies[i]->Load(configs[i]);
+    // An ally past the last entry is not loaded, so it keeps the level and figures it had.
+    for (size_t i = configs.size(); i < allies.size(); ++i)
+        std::fprintf(stderr, "AlliesController: ally %zu '%s' has no configuration entry (%zu entries); it keeps level %d\n",
+                     i, allies[i]->shipName.c_str(), configs.size(), static_cast<int>(allies[i]->level));
 }
 
 void AlliesController::RecalculateTotalDPS() {
     double sum = 0;
     for (const Ally* ally : allies) sum += ally->damage * static_cast<double>(ally->shotsPerSecond);
+    // Only the step out of the finite range is reported: a total that stays there is recalculated
+    // often and would repeat the same report each time.
+    if (!std::isfinite(sum) && std::isfinite(totalDps)) ReportTotal(*this, sum);
     totalDps = sum;
 }
 
@@ -72,8 +124,14 @@
     AlliesDPSChangeAction.Invoke(totalDps);
     // The total and its listeners are served even without a player. With a total of 200 and a
     // factor of 0.05, the player gets 10.
-    if (GameController* gc = GameController::Instance; gc && gc->player)
-        gc->player->AlliesTapDamage(totalDps * static_cast<double>(alliesTapDamageMultiplier));
+    if (GameController* gc = GameController::Instance; gc && gc->player) {
+        const double share = totalDps * static_cast<double>(alliesTapDamageMultiplier);
+        // An infinite total gives NaN here when the factor is 0. Reported once, like the total.
+        if (!std::isfinite(share) && std::isfinite(gc->player->AlliesTapDamage()))
+            std::fprintf(stderr, "AlliesController: the player's tap share became %g (total DPS %g, tap factor %g)\n", share,
+                         totalDps, static_cast<double>(alliesTapDamageMultiplier));
+        gc->player->AlliesTapDamage(share);
+    }
 }
 
 void AlliesController::RecalculateDamage() {
